The core rule tests read only the result number of a refused unlock, strengthen or advance. A server that answers correctly but still takes gold or materials, or changes a slot, can slip past the check that caused it. Every refusal check should also show that the player's gold, items and core slots stay as they were.

The locked-slot check also names a wrong price, so it does not prove that the lock matters. Please cover that alone, and also single-level strengthening, the other slots staying untouched, a repeated advance, and strengthening a core after its advance.

The tests for refused requests all have one shape: send the request with `call`, take `.result`, and compare it with a constant such as `res::kOther` or `kGoldShort`. That pins the number the server answers, but says nothing about what the server did to the player. For a rule that spends gold and materials, that second half matters just as much.

Some of these gaps are closed by accident, because a later accepted request would fail if an earlier refusal had moved the slot. Others are not. After the strengthen refusals for another price and for no level, the test writes `player().gold = 999`, which hides any gold those two requests took. The refusal of an advance with too little gold is likewise followed directly by `player().gold = price`.

A concrete input shows the difference. The player has 1000 gold, slot 3 is at level 0, and the request is `{five - 1, 3, 5}`, which names 999 gold for five levels. Suppose a faulty server takes 999 gold and then answers `kOther`. Under the present lines the comparison with `kOther` passes, and the remaining 1 gold is overwritten before anything reads it. With the new check, gold is 1000 before the call and 1 after it, so the test fails at the request that caused the loss.

I put this into one fixture helper, `refused`, which copies the gold, the items and the list of cores, sends the request, compares all three afterwards, and returns the result. The call sites keep their expected constants and their messages, so no existing expectation gets weaker. Writing the three comparisons by hand after each refusal would bury the short tests, and the next refusal somebody adds would probably forget them.

I considered comparing the whole `Player`, since it has a defaulted equality operator. It also holds bookkeeping such as the time of the last play request and the count of random draws, and a server may reasonably touch those while handling a request it refuses. Gold, items and cores are what the core rules spend or change, so comparing them is strict where it should be and does not tie these tests to unrelated counters.

The helper has to copy the state rather than hold references. `player()` returns a reference to the server's own player, so a reference to its list of cores would simply show the changed list after the call, and the comparison would always succeed. The copies are small, and `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not.

The second weakness is the locked-slot check. It sends `{0, 4, 1}`, which is a price of 0 for one level. A server that has lost its lock check but still compares prices would refuse this request too, so the test would stay green. I leave that check in place and add a case where the lock is the only obstacle.

That case uses slot 3 of the developed player at level 0, with the table's price for one level and exactly that much gold. With `unlocked` set to false the request must answer `kOther` and change nothing. With `unlocked` set back to true the identical request must bring the slot to level 1 and leave 0 gold. The flag is the only thing that differs between the two calls, so each one explains the other. Going through a real unlock would bring in the grade rule, which has its own test.

The refusal past the cap has a similar look, since it names the price of two levels while asking for three from level 98. I do not try to separate the causes there. `costOf` returns -1 when the tables have no price, and level 101 probably has no row, so there is likely no correct price to name. That check gains only the comparison of the player's state.

The accepted strengthens are tested in batches of five and two levels, never one level at a time. The new case buys five single levels, prices each with `costOf(3, 1)` from the current level, and checks the gold after every step. The price of five levels is 1000, so the player starts with 2000 and must end with 1000. A server that prices every step from level 0 would not necessarily show up here, because the early levels cost 200 each, but one that charges twice or skips a level would.

Nothing compares the whole list of slots after an accepted request either. `coresWith` returns the current list with one slot replaced, which is the list expected when a request concerns that slot alone. It has to be called before the request, otherwise a wrongly changed neighbour would be copied into the expectation. I use it for every single-level step and for the advance, where slot 3 must become core 301 at level 0 while its neighbours stay the same.

The last new case covers what comes after an advance. The player gets twice the materials and, once the first advance is done, the full price again. The same request is then sent a second time, so neither gold nor materials are short. The slot is at level 0, below the cap, so the server must not advance it again. I expect only that the answer is not `kDone`, because the request still carries the price of 301 while the slot now wants the core after it. Either the level or the price could reasonably be named first.

After that, the advanced core is strengthened by one level at the price `costOf` gives for it. `costOf` reads the slot's current `coreid`, so it prices core 301 and not core 3. If the server kept charging by the old core and the two prices differ, it would refuse the request. The checks are level 1 in the answer and 0 gold left, with the gold set to exactly the price beforehand.

The fixture's comment says that the helpers look the slot up and price it from the tables. That holds for `slot` and `costOf` but not for the two additions, so the sentence should name those two. The request structs are filled by position, as the tests already do. Nothing outside the tests has to change, because the new cases state rules the server should already follow.

@@ -19,7 +19,7 @@
 
 namespace res = proto::result;
 
-// Has no SetUp of its own, so each test first logs in as the player it needs. The helpers look the
+// Has no SetUp of its own, so each test first logs in as the player it needs. `slot` and `costOf` look the
 // slot up and price it from the same tables the server uses, which keeps expected prices in step
 // with the data.
 class CoreRules : public devserver_test::ServerTest {
@@ -41,6 +41,27 @@
             .goldFor(*core, static_cast<int>(slot(order).extra), n)
             .value_or(-1);
     }
+    // Sends a request the server must refuse and returns its result. The result alone doesn't show
+    // that the player kept her gold, items and slots, so they are compared with copies from before.
+    template <class M>
+    int64_t refused(const typename M::Request& request) {
+        const int64_t gold = player().gold;
+        const auto items = player().items;
+        const std::vector<Core> cores = player().cores;
+        const int64_t result = call<M>(request).result;
+        EXPECT_EQ(player().gold, gold) << M::kName << " was refused but changed the gold";
+        EXPECT_EQ(player().items, items) << M::kName << " was refused but changed the items";
+        EXPECT_EQ(player().cores, cores) << M::kName << " was refused but changed the slots";
+        return result;
+    }
+    // The player's cores with `changed` in its slot: what a request about that slot alone must
+    // leave. Call it before the request, or a wrongly changed neighbour would be expected too.
+    std::vector<Core> coresWith(const Core& changed) {
+        std::vector<Core> cores = player().cores;
+        for (Core& c : cores)
+            if (c.coreorder == changed.coreorder) c = changed;
+        return cores;
+    }
 };
 
 TEST_F(CoreRules, AnUnlockWaitsForTheGradeAndBringsTheNextSlotToLight) {
@@ -49,7 +70,7 @@
     // itself.
     player().cores = {Core{1, 1, false, 0}};  // only the first slot known
 
-    EXPECT_EQ(call<proto::unlock_core>({1}).result, res::unlock_core::kGradeTooLow) << "core 1 needs grade 2";
+    EXPECT_EQ(refused<proto::unlock_core>({1}), res::unlock_core::kGradeTooLow) << "core 1 needs grade 2";
     player().grade = 2;
     const proto::unlock_core::Answer a = call<proto::unlock_core>({1});
     EXPECT_EQ(a.result, res::kDone);
@@ -60,8 +81,8 @@
     // The new slot is listed but stays locked until it gets an unlock of its own.
     EXPECT_FALSE(slot(2).unlocked);
 
-    EXPECT_EQ(call<proto::unlock_core>({1}).result, res::kOther) << "already unlocked";
-    EXPECT_EQ(call<proto::unlock_core>({7}).result, res::kOther) << "no such slot";
+    EXPECT_EQ(refused<proto::unlock_core>({1}), res::kOther) << "already unlocked";
+    EXPECT_EQ(refused<proto::unlock_core>({7}), res::kOther) << "no such slot";
     player().grade = 4;
     EXPECT_EQ(call<proto::unlock_core>({2}).newcore, (proto::core_locked{3, 3}));
     player().grade = 30;
@@ -78,12 +99,12 @@
 
     // The request carries the price, the slot and the number of levels. The price must match the
     // table exactly, so 999 for five levels is refused even though the player holds 1000.
-    EXPECT_EQ(call<proto::strengthen_core>({five - 1, 3, 5}).result, res::kOther) << "another price";
-    EXPECT_EQ(call<proto::strengthen_core>({0, 3, 0}).result, res::kOther) << "no level";
+    EXPECT_EQ(refused<proto::strengthen_core>({five - 1, 3, 5}), res::kOther) << "another price";
+    EXPECT_EQ(refused<proto::strengthen_core>({0, 3, 0}), res::kOther) << "no level";
     // Now the request is right and only the purse is one gold short, which has a result of its
     // own.
     player().gold = 999;
-    EXPECT_EQ(call<proto::strengthen_core>({five, 3, 5}).result, res::strengthen_core::kGoldShort);
+    EXPECT_EQ(refused<proto::strengthen_core>({five, 3, 5}), res::strengthen_core::kGoldShort);
     player().gold = 1000;
     const proto::strengthen_core::Answer a = call<proto::strengthen_core>({five, 3, 5});
     EXPECT_EQ(a.result, res::kDone);
@@ -95,9 +116,62 @@
     // succeed.
     slot(3).extra = 98;
     player().gold = 1'000'000;
-    EXPECT_EQ(call<proto::strengthen_core>({costOf(3, 2), 3, 3}).result, res::kOther) << "past the cap";
+    EXPECT_EQ(refused<proto::strengthen_core>({costOf(3, 2), 3, 3}), res::kOther) << "past the cap";
     EXPECT_EQ(call<proto::strengthen_core>({costOf(3, 2), 3, 2}).extra, 100);
-    EXPECT_EQ(call<proto::strengthen_core>({0, 4, 1}).result, res::kOther) << "a locked slot";
+    EXPECT_EQ(refused<proto::strengthen_core>({0, 4, 1}), res::kOther) << "a locked slot";
+}
+
+TEST_F(CoreRules, SingleLevelsTakeTheirOwnPriceAndLeaveTheOtherSlots) {
+    enterAs("developed");  // slot 3: core 3 at level 0
+    const int64_t five = costOf(3, 5);
+    player().gold = 2 * five;
+    for (int64_t level = 1; level <= 5; ++level) {
+        const int64_t price = costOf(3, 1);
+        const int64_t left = player().gold - price;
+        const std::vector<Core> expected = coresWith({3, 3, true, level});
+        EXPECT_EQ(call<proto::strengthen_core>({price, 3, 1}).extra, level);
+        EXPECT_EQ(player().gold, left);
+        EXPECT_EQ(player().cores, expected);
+    }
+    EXPECT_EQ(player().gold, five) << "five single levels cost what five at once do";
+}
+
+TEST_F(CoreRules, TheLockAloneRefusesAStrengthen) {
+    enterAs("developed");
+    // The table's price with the gold for it, so the lock is the only thing in the way.
+    const int64_t price = costOf(3, 1);
+    player().gold = price;
+    slot(3).unlocked = false;
+    EXPECT_EQ(refused<proto::strengthen_core>({price, 3, 1}), res::kOther);
+    slot(3).unlocked = true;
+    EXPECT_EQ(call<proto::strengthen_core>({price, 3, 1}).extra, 1);
+    EXPECT_EQ(player().gold, 0);
+}
+
+TEST_F(CoreRules, AnAdvancedCoreStartsOverAtItsOwnPrice) {
+    enterAs("developed");
+    const data::CoreRow* next = data::core_data().find(301);
+    ASSERT_NE(next, nullptr);
+    const int64_t price = next->price.value_or(0);
+    // Twice the materials, so a second advance would not fail for want of them.
+    std::vector<proto::core_material> materials;
+    for (const data::ItemCount& m : next->materials) {
+        materials.push_back({m.id, m.num});
+        player().items[m.id] = devserver::ItemStack{m.id, 2 * m.num, {}};
+    }
+    const proto::upgrade_core::Request request{price, materials, 3};
+    slot(3).extra = 100;
+    player().gold = price;
+    const std::vector<Core> expected = coresWith({3, 301, true, 0});
+    ASSERT_EQ(call<proto::upgrade_core>(request).result, res::kDone);
+    EXPECT_EQ(player().cores, expected);
+
+    player().gold = price;
+    EXPECT_NE(refused<proto::upgrade_core>(request), res::kDone) << "the same advance again";
+    const int64_t level = costOf(3, 1);  // now by core 301
+    player().gold = level;
+    EXPECT_EQ(call<proto::strengthen_core>({level, 3, 1}).extra, 1);
+    EXPECT_EQ(player().gold, 0);
 }
 
 TEST_F(CoreRules, AnAdvanceAtTheCapTakesThePriceAndTheMaterials) {
@@ -112,23 +186,23 @@
     for (const data::ItemCount& m : next->materials) materials.push_back({m.id, m.num});
     const proto::upgrade_core::Request request{price, materials, 3};
 
-    EXPECT_EQ(call<proto::upgrade_core>(request).result, res::upgrade_core::kCannotAdvance)
+    EXPECT_EQ(refused<proto::upgrade_core>(request), res::upgrade_core::kCannotAdvance)
         << "below the cap";
     // From here the obstacles go one at a time, first the level, then the gold, then the
     // materials, so each refusal has a single cause left to name.
     slot(3).extra = 100;
     player().gold = price - 1;
-    EXPECT_EQ(call<proto::upgrade_core>(request).result, res::upgrade_core::kGoldShort);
+    EXPECT_EQ(refused<proto::upgrade_core>(request), res::upgrade_core::kGoldShort);
     player().gold = price;
     // The developed player may already hold some of these, so they are removed to make the
     // shortage certain.
     for (const auto& m : materials) player().items.erase(m.dropid);
-    EXPECT_EQ(call<proto::upgrade_core>(request).result, res::upgrade_core::kMaterialsShort);
+    EXPECT_EQ(refused<proto::upgrade_core>(request), res::upgrade_core::kMaterialsShort);
     // Two more of each than needed: the rest of 2 checked below shows that exactly the table's
     // number was taken.
     for (const auto& m : materials)
         player().items[m.dropid] = devserver::ItemStack{m.dropid, m.dropNum + 2, {}};
-    EXPECT_EQ(call<proto::upgrade_core>({price, {}, 3}).result, res::kOther)
+    EXPECT_EQ(refused<proto::upgrade_core>({price, {}, 3}), res::kOther)
         << "other materials than the table's";
 
     const proto::upgrade_core::Answer a = call<proto::upgrade_core>(request);
@@ -146,7 +220,7 @@
         << "the advanced core counts with its own value";
 
     slot(3).coreid = 1010;  // rank 10: no successor
-    EXPECT_EQ(call<proto::upgrade_core>(request).result, res::upgrade_core::kCannotAdvance);
+    EXPECT_EQ(refused<proto::upgrade_core>(request), res::upgrade_core::kCannotAdvance);
 }
 
 }  // namespace
